The shutdown test for workers starts a worker on another thread and shuts the server down right away. Nothing makes sure that the worker is waiting by then, so the test can pass without ever releasing a waiting worker. There is also no case where a worker starts first and its client connects afterwards, although servers normally run that way. Please give the worker time to reach its wait before shutdown, and cover a worker that gets a later connection. Also cover a shutdown that releases the next worker while an already taken connection keeps working.

The weak point is the start of `ShutdownReleasesAWaitingWorkerForGood`. It launches a `Net::TCP::Worker` through `std::async`, copies the server and calls `copy.shutdown()` on the next line. A new thread needs some time to start, while the copy and the shutdown need very little. The main thread can therefore easily finish the shutdown before the worker's constructor has begun.

Take that order with the present lines. The shutdown is complete, then the constructor runs on a server that is already shut down, throws `Net::Shutdown` over `System::Canceled`, and `waiting.get()` rethrows it. The test passes, but it has exercised a late worker and not a waiting one. Suppose `shutdown()` only set a flag that is read on entry and never woke a blocked thread. In this order the test would still pass, although its name promises the opposite.

The remedy is to give the worker a moment and check that it is still unfinished before anything happens to the server. `std::future::wait_for` does both. With a limit of 100 milliseconds on a worker that has no client and no shutdown, it returns `std::future_status::timeout`, and the test goes on to `copy.shutdown()`. If the constructor had thrown or returned early, the result would be `ready` and the expectation would fail with a clear message.

This check does not prove that the thread has reached the wait, and the helper's comment should not claim that it does. On a very loaded machine the thread could still be unscheduled after 100 milliseconds. The test then falls back to the order that is possible today, and it still passes, because a late worker ends with `Net::Shutdown` too. So the delay makes the intended order far more likely without adding a failure that depends on timing. A promise set just before the constructor would be no stronger, since the thread could be suspended between the promise and the wait. It also would not notice a worker that finishes too early.

Three tests need the same thread and the same check, so I put them into a small `Waiting` struct next to the other helpers. It keeps its own copy of the server and a future of the worker. `Net::TCP::Server` documents that copies share the socket, so waiting on the copy is waiting on the tested server. The server member is declared before the future, so it is fully built before the thread uses it.

The future carries the `Net::TCP::Worker` itself and not just its peer's endpoint. The connection then stays open after the thread ends, and the test can compare `remote()` with the client while both ends are alive. `Net::TCP::Worker` has a public copy constructor, which is enough for the future to store the worker and hand it out.

A future made by `std::async` blocks in its destructor until the thread ends. If `client.connect()` threw while a worker was waiting, the test would hang instead of reporting the exception. `Waiting` therefore shuts its server down in its destructor, which runs before the future is destroyed. `Net::Master` documents that a second shutdown does nothing, so this is harmless in tests that have already called it. It cannot rescue a `get()` on a worker that shutdown fails to wake. That defect would show as a test that never ends, which is still better than a pass.

The second gap is a worker that waits and then succeeds. The new case starts the worker, checks that it is pending, and only then connects a client. If that client's local endpoint has port 40001, `remote()` of the returned worker must be the loopback address with port 40001. A second worker on the same server must then be pending again, because the only connection has been taken, and it must receive the next client. I keep one waiting worker at a time. Two workers competing for one connection raise a separate question, which the documented behaviour does not spell out for this test.

The last case is the usual way to stop a serving loop: one client is being served, the next worker waits, and the server is shut down. The waiting worker must end with `Net::Shutdown`, and the worker taken earlier must still deliver its three bytes, "bye", to the client. This separates ending the serving from ending the connections, and it fails if a shutdown ever reaches the sockets that were already accepted.

Little else has to change. The time limit needs `<chrono>`, and the opening comment should say that connections can be awaited as well as queued. The existing checks of the shutdown test stay, including the cause of the exception and the refusal of a queued connection. The four pending checks cost about 0.4 seconds in total, which I accept because they make the waiting path likely to be exercised.

@@ -1,5 +1,5 @@
 // The TCP server side on loopback: binding, listening, workers that take
-// connections from clients, and the failures of each step, with shutdown
+// connections queued or awaited, and the failures of each step, with shutdown
 // from another thread releasing a waiting worker for good.
 #include "liborvo/net/exception.h"
 #include "liborvo/net/server.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -53,6 +54,24 @@
     }
 };
 
+// A worker built on a thread of its own, to wait there for a connection.
+// The server is shut down at the end, so that a test left early by an
+// exception does not hang on the thread.
+struct Waiting {
+    explicit Waiting(Net::TCP::Server const& from)
+        : server(from),
+          worker(std::async(std::launch::async, [this] { return Net::TCP::Worker(server); })) {}
+    ~Waiting() { server.shutdown(); }
+    // Whether the worker has neither taken a connection nor failed after a
+    // moment meant to let its thread start and reach the wait.
+    bool pending() const {
+        return worker.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    Net::TCP::Server server;
+    std::future<Net::TCP::Worker> worker;
+};
+
 template <typename Cause>
 bool causedBy(Orvo::Exception::Abstract const& e) {
     return dynamic_cast<Cause const*>(e.cause()) != nullptr;
@@ -132,6 +151,25 @@
     EXPECT_EQ(copy.receive(buffer, sizeof buffer, 5000), 1u);
 }
 
+TEST(TcpWorker, WaitsForAConnectionThatComesLater) {
+    Bound bound;
+    bound.server.listen();
+    Waiting first(bound.server);
+    EXPECT_TRUE(first.pending()) << "no client has connected yet";
+    Net::TCP::Client client(bound.at());
+    client.connect();
+    Net::TCP::Worker worker(first.worker.get());
+    EXPECT_EQ(v4(worker.remote()), v4(client.local()));
+
+    // A connection is taken once: the next worker waits for another.
+    Waiting second(bound.server);
+    EXPECT_TRUE(second.pending()) << "the only connection is taken";
+    Net::TCP::Client later(bound.at());
+    later.connect();
+    Net::TCP::Worker next(second.worker.get());
+    EXPECT_EQ(v4(next.remote()), v4(later.local()));
+}
+
 TEST(TcpWorker, ServerNotReadyToAccept) {
     Net::TCP::Server unbound(Endpoint(Address::Loopback(), 0));
     EXPECT_THROW(Net::TCP::Worker{unbound}, Net::Unbound);
@@ -148,11 +186,12 @@
 TEST(TcpWorker, ShutdownReleasesAWaitingWorkerForGood) {
     Bound bound;
     bound.server.listen();
-    auto waiting = std::async(std::launch::async, [&] { Net::TCP::Worker worker(bound.server); });
+    Waiting waiting(bound.server);
+    EXPECT_TRUE(waiting.pending()) << "neither a connection nor a shutdown yet";
     Net::TCP::Server copy(bound.server);
     copy.shutdown(); // through a copy: they share the socket
     try {
-        waiting.get();
+        waiting.worker.get();
         FAIL() << "the waiting worker is released";
     } catch (Net::Shutdown const& e) {
         EXPECT_TRUE(causedBy<System::Canceled>(e));
@@ -166,3 +205,20 @@
     EXPECT_THROW(Net::TCP::Worker{bound.server}, Net::Shutdown);
     EXPECT_NO_THROW(bound.server.listen()) << "the listening socket stays open";
 }
+
+TEST(TcpWorker, ShutdownKeepsTheConnectionAlreadyTaken) {
+    Bound bound;
+    bound.server.listen();
+    Net::TCP::Client client(bound.at());
+    client.connect();
+    Net::TCP::Worker worker(bound.server);
+    Waiting next(bound.server);
+    EXPECT_TRUE(next.pending()) << "the only client is served already";
+    bound.server.shutdown();
+    EXPECT_THROW(next.worker.get(), Net::Shutdown);
+
+    // The worker taken before still talks to its peer.
+    EXPECT_EQ(worker.send("bye", 3, 5000), 3u);
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, client.receive(buffer, sizeof buffer, 5000)), "bye");
+}
